The stretch tests can pass when a stretch computes the wrong picture. The undo test accepts any change to the image, so a kernel that applies another stretch's table under the right history line goes unnoticed. That test also leaves out Remove Background, although its name promises every stretch. The Power dialog test checks a single sample, and the Non-Linear dialog test checks only the history line. Make these tests compare the resulting image with the table the stretch is meant to use, and include Remove Background in the undo test.

The undo test runs each kernel in its list and then asks two things of the result: that process_info[1] holds the expected text, and that plane(image_int) differs from before. The second check is the weak one. Any table other than one that leaves the samples alone satisfies it, so the test establishes that something happened to the image, but not that the right thing happened.

The failure this lets through is an ordinary one. If logstretch filled its table with the anti-log formula and still appended "Log Stretch", the image would change, the history line would match and undo would restore the plane, so the case would pass. The same holds if ContrastVarnel ignored white and always used power 2, as long as its history line still said power 25. The table builders are separate functions, so checking them on their own says nothing about which builder a kernel picks or which parameter it passes.

The dialog test has the same gap in two forms. After the Power Stretch it builds the table from power_str, but then compares only image_int[0], which exercises one of the 32768 table entries and says nothing about the other samples. After the Non-Linear Stretch it checks the messages and the line "Non-Linear Stretch : power 3", and the image is not looked at. A dialog that recorded 3 but stretched with the 50 reached earlier in the script would pass.

I want one comparison that all of these places share, so I put a helper in the fixture next to plane. It takes the plane as it was, the table and a label. Inside the frame, a sample s has to become 2 x T[s >> 1], which the existing stretched function already expresses. Past the frame, the sample has to be unchanged. If T[500] is 900, for instance, samples 1000 and 1001 both have to become 1800. Under the present undo check, 1000 could become 64 or 50000 and the case would still pass; with the helper, either value fails and the message names the stretch and the sample index.

For the undo test, each case gains the function that fills its expected table. Sine, log, anti-log and invert take no level, so their builders fit directly. The others need a parameter, and a captureless lambda converts to the same function pointer type, so table_of accepts both forms. I could compare against stretch_table instead, since that is the table the kernels fill, but then a kernel with the wrong formula would be compared with its own mistake. Building the expected table independently is what makes the check worth having.

ContrastBackground joins the list with a background level of 100, whose history line is "Background Removed : min 98". It reads most_pop, and a repaint measures that value again, so I set it on every pass along with white and power_str. The new case goes before ContrastNormal, because the test ends by checking the black and white levels the Normal Stretch leaves behind, and those checks need it to stay last. I expect undo to treat this stretch like the others, since it goes through the same internal command with its undo copy.

In the dialog test the Non-Linear Stretch works on the plane the Power Stretch has already changed, so comparing it with before would be wrong. I take a copy of the plane between the two and use it as the starting point for the power 3 table. The Power check keeps using power_str rather than a literal 1.1, because the value comes from repeated steps of 0.1 and need not equal the literal.

Two details of the helper matter. It covers all PLANE_SAMPLES, not just width1 x height1; with a binned frame of 376 x 290 that adds everything after the first 109040 samples, so a stretch running past the frame fails too. It also assumes a plane without marked header rows, since those rows are left unstretched. The random planes here almost certainly do not carry the mark, and the comment states the assumption. Inside the helper I use ASSERT_EQ, so a wrong table stops at its first bad sample instead of printing up to about a hundred thousand failures, while the calling test still goes on to its undo checks.

@@ -136,6 +136,17 @@
         }
     }
     std::vector<uint16_t> plane(const uint16_t* p) const { return {p, p + PLANE_SAMPLES}; }
+    // Checks that image_int is BEFORE put through table T: a sample s of the frame has become
+    // 2 x T[s >> 1], a sample past the frame is unchanged. BEFORE has no marked header rows.
+    void expect_stretched(const std::vector<uint16_t>& before, const std::vector<uint16_t>& t,
+                          const std::string& what) const
+    {
+        const int frame = width1 * height1;
+        for (int i = 0; i < PLANE_SAMPLES; ++i) {
+            const int want = i < frame ? stretched(t, before[i]) : before[i];
+            ASSERT_EQ(image_int[i], want) << what << " sample " << i;
+        }
+    }
     // Counts the non-empty lines among the HISTORY_USED history slots.
     int history_count() const
     {
@@ -171,21 +182,25 @@
 
 TEST_F(StretchCommandTest, UndoRestoresEveryStretchAndItsHistoryLine)
 {
-    struct Case { void (*kernel)(); const char* history; };
+    // FILL builds the table the kernel is meant to apply.
+    struct Case { void (*kernel)(); void (*fill)(uint16_t*); const char* history; };
     const Case cases[] = {
-        {ContrastSine, "Sine Stretch"},
-        {logstretch, "Log Stretch"},
-        {antilog, "Anti-Log Stretch"},
-        {ContrastInvert, "Invert Image to Negative"},
-        {ContrastVarnel, "Non-Linear Stretch : power 25"},
-        {ContrastPower, "Power Stretch : 0.5"},
-        {ContrastNormal, "Normal Stretch : max 200 ,min 10"},
+        {ContrastSine, sine_table, "Sine Stretch"},
+        {logstretch, log_table, "Log Stretch"},
+        {antilog, antilog_table, "Anti-Log Stretch"},
+        {ContrastInvert, invert_table, "Invert Image to Negative"},
+        {ContrastVarnel, [](uint16_t* t) { varnel_table(t, 25); }, "Non-Linear Stretch : power 25"},
+        {ContrastPower, [](uint16_t* t) { power_table(t, 0.5); }, "Power Stretch : 0.5"},
+        {ContrastBackground, [](uint16_t* t) { background_table(t, 100); }, "Background Removed : min 98"},
+        {ContrastNormal, [](uint16_t* t) { normal_table(t, 10, 200); }, "Normal Stretch : max 200 ,min 10"},
     };
     fill_random(5);
     for (const Case& c : cases) {
-        // white and power_str supply the 25 and 0.5 in the Non-Linear and Power history lines.
+        // white and power_str supply the 25 and 0.5 in the Non-Linear and Power history lines;
+        // most_pop is the background level, set on each pass because a repaint measures it anew.
         white = 25;
         power_str = 0.5;
+        most_pop = 100;
         if (c.kernel == ContrastNormal) {
             black = 10;
             white = 200;
@@ -198,6 +213,8 @@
         c.kernel();
         EXPECT_EQ(process_info[1], c.history);
         EXPECT_NE(plane(image_int), before) << c.history;
+        // A change alone is not enough: it has to be the one this stretch's own table makes.
+        expect_stretched(before, table_of(c.fill), c.history);
         run_script("command undo_restore_option\n");
         EXPECT_EQ(plane(image_int), before) << c.history;
         EXPECT_EQ(process_info[0], "earlier line");
@@ -338,7 +355,9 @@
     // The table is built from power_str itself, which came from repeated 0.1 steps, rather than
     // from the literal 1.1.
     power_table(t.data(), power_str);
-    EXPECT_EQ(image_int[0], 2 * t[before[0] >> 1]);
+    expect_stretched(before, t, "Power Stretch");
+    // The Non-Linear Stretch below starts from the plane the Power Stretch left.
+    const auto powered = plane(image_int);
 
     std::string varnel = "command CmContrastVarnel\n";
     // Thirty steps up stop at 50, sixty down stop at 2, and one step up then gives 3.
@@ -354,4 +373,6 @@
               std::string::npos);
     // The Power Stretch line already sits in slot 0, so this one is slot 1.
     EXPECT_EQ(process_info[1], "Non-Linear Stretch : power 3");
-}
+    varnel_table(t.data(), 3);
+    expect_stretched(powered, t, "Non-Linear Stretch");
+}
